When the cull finds a bundle that needs downloading, it deletes every cached version stored under that bundle name. If the same catalog lists another version under the same name and the cache already holds it, that copy is deleted too. Depending on the order of the locations, the good copy is either downloaded again for nothing or is missing after the update without being in the key list. Cached versions that the given locations still list should survive the cull, whatever the order. Outdated versions of a bundle that needs downloading should still be cleared as they are today.

With the engine's own bundle cache in use, the cull asks `ComputeSize` how much of each bundle is still to download. When the answer is at least 1 and the bundle's name has a folder in the cache, it calls `ClearName` right away. The intent is sound: a new version is about to arrive, so the old one can go. The trouble is that `ClearName` works on the name alone and removes every version under it, without asking whether another location in the same list still relies on one of them.

Repeats are dropped by the name from `StableBundleName`, which is built from the primary key and the hash, while the cache folder is `options->bundleName`. These are two different names. Two keys in different folders can probably have different stable names and still share one `bundleName`, because a cache name has to be a single path segment. Two versions can also share a stable name, in which case the second is dropped as a repeat and never judged at all.

Take two locations with different stable names and the `bundleName` "common.bundle". A is version 1111… with 4000 bytes and B is version 2222… with 6000 bytes, both at web addresses, and the cache holds only A's version. With A first, `ComputeSize` gives 0 for A and it is skipped. B gives 6000, `ClearName("common.bundle")` deletes A's copy, and `keyList` ends up with B alone. The update then finishes with A gone and nothing having asked for it again.

With B first, the clear happens before A is judged. A's copy has just been deleted, so its size comes out as 4000 and it joins `keyList` after B. The player downloads 10000 bytes where 6000 would do. So there are two causes: the clear is too broad, and it runs in the middle of the walk, where it changes the answers for later locations.

Moving the `ClearName` call after the loop would cure only the second cause. B-first would then judge A correctly as held, and the late clear would delete A anyway, which is the worse of the two outcomes. Removing only the versions that were not listed so far would still depend on order, because a later location may list one of them. The cull therefore has to know every listed version before it deletes anything.

I record, for each name that has a cache folder, the versions the locations list and whether any bundle of that name has to be downloaded. The version is noted immediately after the options check, ahead of the repeat check, so a version listed only by a repeat counts as well. Where `ClearName` is called today, the loop only marks the name as outdated. After the walk, each outdated name is swept by a small helper, `ClearUnlistedVersions`, which goes through `Versions` and deletes what is not listed.

For the example, both orders now give the same result: A's size is 0, B's is 6000, `keyList` holds B alone, and the sweep keeps 1111… because it is listed and present. If the cache also held an old version 3333… that no location lists, the sweep would remove it. In the ordinary update, where only the old version is on disk, no version is kept and the helper calls `ClearName` exactly as the cull does now, so the name's folder gets the same treatment as before.

A listed version is kept only if `Has` also confirms it. A version folder without its bundle file could turn up in `Versions`, and today's clear would take it away before the download. Requiring `Has` means such a folder does not count as a good copy and still goes. A hash that does not parse gives no version from `CacheVersion`, so it protects nothing, and the clear for that name proceeds as it would without it.

The custom downloader path needs nothing. There `cached` is an empty set, so no name is ever recorded and the sweep has nothing to visit. The same holds on a fresh install, which keeps the promise in the comment that no bundle costs a stat or a sweep. The records live in a `std::map`, whose elements stay where they are as others are inserted, but I take the pointer afresh for each location anyway. The comment saying that the cull changes the cache moves to the sweep, since that is where it now happens.

A test should build a location map with two versions under one `bundleName`, store one of them in the default cache, and run the cull with the locations in both orders. Each time `keyList` should hold only the missing bundle, and `Has` should still be true for the stored version. A second case should add an unlisted third version and check that it is gone afterwards. A third should give both locations the same stable name with the missing version first, which pins down that a dropped repeat still protects its copy.

@@ -2,6 +2,8 @@
 // locations down to those that still need downloading.
 #include "resources/res_manager.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <stdexcept>
@@ -26,6 +28,32 @@
 // the hash from a location's bundle options and pass over locations that have none.
 bool EndsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What one cull learns about a bundle name that has a folder in the cache.
+struct CachedName {
+  std::vector<engine::Hash128> listed;  // the versions the given locations name
+  bool outdated = false;                // a bundle of this name has to be downloaded
+};
+
+// Deletes what the cache holds under a name, except the listed versions that are really there.
+void ClearUnlistedVersions(engine::BundleCache& cache, const std::string& name, const std::vector<engine::Hash128>& listed) {
+  std::vector<engine::Hash128> stale;
+  bool kept = false;
+  for (const engine::Hash128& version : cache.Versions(name)) {
+    const bool isListed = std::find(listed.begin(), listed.end(), version) != listed.end();
+    // A version folder without its bundle file is no copy worth keeping, listed or not.
+    if (isListed && cache.Has(name, version)) {
+      kept = true;
+    } else {
+      stale.push_back(version);
+    }
+  }
+  if (!kept) {
+    cache.ClearName(name);
+    return;
+  }
+  for (const engine::Hash128& version : stale) cache.Remove(name, version);
 }
 }  // namespace
 
@@ -70,11 +98,18 @@
   const bool custom = Game::VersionInfo::CustomDownloader();
   // The cache's folders, read once: on a fresh install none, so no bundle costs a stat or a sweep.
   const std::unordered_set<std::string> cached = custom ? std::unordered_set<std::string>() : engine::BundleCache::Default().Names();
+  std::map<std::string, CachedName> cachedNames;
   if (locations) {
     for (const auto& entry : *locations) {
       for (const engine::ResourceLocationPtr& location : entry.second) {
         const engine::BundleRequestOptions* options = location ? engine::BundleOptionsOf(*location) : nullptr;
         if (!options) continue;
+        // Noted before repeats are dropped: a version that only a repeat lists is still in use.
+        CachedName* held = nullptr;
+        if (cached.contains(options->bundleName)) {
+          held = &cachedNames[options->bundleName];
+          if (const std::optional<engine::Hash128> version = options->CacheVersion()) held->listed.push_back(*version);
+        }
         const std::string name = Common::Extend::StableBundleName(location->PrimaryKey(), options->hash);
         if (!EndsWith(name, ".bundle")) continue;
         // A name is marked as seen before the download checks, so a bundle listed under several
@@ -92,14 +127,18 @@
           if (Downloader::IsUrlCached(address, options->hash, options->crc, options->bundleSize)) continue;
         } else {
           if (options->ComputeSize(*location, &cached) < 1) continue;
-          // The folder name is known but the size check still asks for a download, so what is
-          // cached under that name is cleared first. The cull therefore changes the cache as well
-          // as reading it.
-          if (cached.contains(options->bundleName)) engine::BundleCache::Default().ClearName(options->bundleName);
+          // The folder name is known but the size check still asks for a download, so the versions
+          // under that name that no location lists are cleared once the walk is over.
+          if (held) held->outdated = true;
         }
         keyList.push_back(location);
       }
     }
+  }
+  // Swept after the walk, when every listed version is known and every size check has seen the
+  // cache as it was. The cull therefore changes the cache as well as reading it.
+  for (const auto& [bundleName, held] : cachedNames) {
+    if (held.outdated) ClearUnlistedVersions(engine::BundleCache::Default(), bundleName, held.listed);
   }
   engine::ContentSystem& content = engine::ContentSystem::Instance();
   // Asking for the dependencies of this one location covers the whole list: with three bundles
